When a world is saved with its BSP tree, polygons that are pieces of one polygon lose their fragment family if the family's first piece is not saved. The saved pieces should stay one family, so that operations working through the family still reach them together.

The family loop in `build_tree` works on copies, and `duplicate_polygon` clears their fragment links, so a family exists among the copies only if this loop rebuilds it. For each source polygon whose `first_fragment` is another polygon, the loop looks up that first piece in `copy_of` and, if found, adds the copy to its family. `copy_of` holds only polygons that passed `saved_static`. If the first piece was rejected there, for example because its `release_save` is 0, the lookup fails for every other piece, and their copies stay unrelated.

Take a family A, B, C, chained in that order, where A is not saved. Under the present lines, B and C both look up A, find nothing, and end up as two separate polygons. With the new lines, both walk the chain from A and stop at B, the first piece that has a copy. B's copy is then the leader, and C's copy is added to its family. If A is saved, the walk stops at A at once, so B and C join A's copy as they do today.

I follow the chain from `first_fragment` through `next_fragment` because the writer's `first_saved_fragment` picks the leading saved piece in the same way, so a save with the tree and one without it agree on who leads. Alternatively, I could let whichever piece comes first in `sources` lead, but that order comes from the world's polygon list and need not match the chain. The walk goes into a small static function, which keeps the loop short.

A polygon with no `first_fragment` gives no leader and is skipped. A piece that leads its own family finds its own copy, so the comparison with `copy` keeps it from being added to itself. A test should save such a family with flag 8 and its first piece unsaved, then check that the remaining pieces share one first fragment after reading the file back. A second case with the first piece saved should confirm that it still leads.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The copy that leads the copies of p's fragment family: that of the first piece along the
+// chain that was copied, as first_saved_fragment chooses it. NULL when p was never split.
+static Polygon* first_copied_piece(const Polygon* p,
+                                   const std::unordered_map<const Polygon*, Polygon*>& copy_of) {
+  for (const Polygon* q = p->first_fragment; q; q = q->next_fragment) {
+    auto it = copy_of.find(q);
+    if (it != copy_of.end()) return it->second;
+  }
+  return nullptr;
+}
+
 bool BinaryWriter::build_tree() {
   log_window_set_stage("BSP Tree");
   polygons_created_ = g_world.polygons_created;
@@ -64,12 +75,13 @@
       tree_piece_of_[q] = patch;
     }
   }
-  // Polygons that were pieces of one polygon stay one family; the build adds its own pieces.
-  for (Polygon* p : sources)
-    if (p->first_fragment && p->first_fragment != p) {
-      auto first = copy_of.find(p->first_fragment);
-      if (first != copy_of.end()) fragment_family_add(first->second, copy_of[p]);
-    }
+  // Polygons that were pieces of one polygon stay one family, led by the first piece that
+  // is saved; the build adds its own pieces.
+  for (Polygon* p : sources) {
+    Polygon* copy = copy_of[p];
+    Polygon* first = first_copied_piece(p, copy_of);
+    if (first && first != copy) fragment_family_add(first, copy);
+  }
 
   // No partition file is read or written for a save, and the build's reports stay quiet.
   std::string world_path = world_file_path();
